The Italian test is meant to leave Qt as it found it, so that later tests do not run with Italian texts. Today the translators come off only if the test runs to its last line. An ASSERT that fails after the catalogue is loaded leaves them installed, and one failure can then disturb unrelated tests. Nothing checks that the removal works either. The translators should come off however the test ends, and a test should confirm that a line edit's context menu turns Italian and afterwards reads exactly what it read before.

RemoveTranslators finds the QTranslator children of qApp, takes each one off and deletes it. Its comment gives the purpose: later tests should see Qt as it was. QtsOwnDialogsAndMenusReadItalian calls it as its very last statement, after the checks on the context menu. That placement is the weakness, because a googletest ASSERT that fails returns from the test body at once.

Suppose InstallItalianTranslation(*qApp) answers true and some ASSERT later in the body fails. Under the present code the function returns, RemoveTranslators is not reached, and the translator stays on the application object. The next test in the same process that reads a line edit's context menu then gets "Incolla" where it would otherwise get Qt's untranslated text. A single failure about a dialog could so turn into several failures that have nothing to do with it.

The cure is to tie the removal to scope instead of to a line. A small object declared before the install call, whose destructor calls RemoveTranslators, covers the normal end and each early return alike. In the example above, the failing ASSERT still returns, but the destructor runs on the way out and the next test starts without the Italian catalogue. If the install call itself answers false, the destructor also runs. With no translator among the children of qApp the loop simply has nothing to do, so declaring the object first is harmless.

I considered moving the call into the fixture's TearDown, which would also survive a failed ASSERT. AppFixture lives in a shared header, however, and its other tests have no business with translators. A second fixture derived from it would work, but it could only clean up after the whole test, whereas I want to look at Qt's texts after the removal and still inside one test. A scope object can end in the middle of a body, so it serves both needs. Keeping RemoveTranslators as the function that does the work means that the way of removal does not change, only the moment at which it is guaranteed.

The second gap is that the removal is unproven. If InstallItalianTranslation one day gave its translator a different parent, findChildren on qApp would miss it, RemoveTranslators would quietly do nothing, and the existing test would still pass. A test of its own should therefore read the menu three times: before the install, while Italian is loaded, and after the scope object is gone. The first and the last reading must be equal as whole lists, including their order.

Equality alone would also hold if nothing had ever been translated, so the middle reading has to contain "Incolla", the entry that the present test already expects. The first reading must not contain it, otherwise the test would begin in an Italian state and prove nothing. I deliberately do not spell out the untranslated words. Comparing the two lists says exactly what is meant, and it does not tie the test to the wording of a Qt release. I also leave out a check that each single entry changes, because that would depend on how complete the installed catalogue is.

Reading the menu several times calls for a helper. The present loop builds a QLineEdit, creates its standard context menu, skips separators, strips the ampersand through Plain and keeps what stands before the tab. I move it into a function in the anonymous namespace without altering those steps. An entry such as "&Incolla\tCtrl+V" gives "Incolla" in the present loop and "Incolla" from the function. The menu is created as a child of the line edit but is held by a unique_ptr declared after it, so it is destroyed first and is not deleted twice. That order is the same as now.

Each reading has to build a fresh line edit and a fresh menu. The entries receive their text when the menu is created, so an existing menu would go on showing its old words after the catalogue is loaded or removed. The helper does this by itself, since both objects live only for the duration of the call. The existing checks for "Incolla" and "Seleziona tutto" stay as they are and simply read the list that the helper returns.

The new test needs the same system package as the present one, so on a machine without Qt's Italian catalogue it fails at its own ASSERT on the install call, with a message that says so. Because that ASSERT stands inside the inner scope, its early return also passes through the destructor. The program itself does not change. What a maintainer notices is one more test in the suite, and an Italian test that cleans up after itself even when it fails.

@@ -18,6 +18,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// What the context menu of a line edit reads now, entry by entry. The menu is
+// made anew each time, since its entries get their texts when it is created.
+QStringList LineEditMenuTexts()
+{
+    QLineEdit edit(QStringLiteral("testo"));
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << Plain(a->text()).section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
 // Takes the program's translators off again, so later tests see Qt as it was.
 void RemoveTranslators()
 {
@@ -26,10 +39,18 @@
         delete t;
     }
 }
+
+// Does so at the end of its scope, also when a failed ASSERT leaves the test early.
+struct TranslatorsOffAtExit {
+    TranslatorsOffAtExit() = default;
+    ~TranslatorsOffAtExit() { RemoveTranslators(); }
+    Q_DISABLE_COPY(TranslatorsOffAtExit)
+};
 } // namespace
 
 TEST_F(AppFixture, QtsOwnDialogsAndMenusReadItalian)
 {
+    TranslatorsOffAtExit translatorsOff;
     ASSERT_TRUE(InstallItalianTranslation(*qApp))
         << "Qt's Italian catalogue (qtbase_it.qm, package qt6-translations-l10n) is not in "
         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
@@ -64,13 +85,27 @@
     EXPECT_EQ(fileName, QStringLiteral("Nome del file:"));
 
     // The context menu of every line edit.
-    QLineEdit edit(QStringLiteral("testo"));
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList items;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            items << Plain(a->text()).section(QLatin1Char('\t'), 0, 0);
+    const QStringList items = LineEditMenuTexts();
     EXPECT_TRUE(items.contains(QStringLiteral("Incolla"))) << items.join(", ").toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Seleziona tutto"))) << items.join(", ").toStdString();
-    RemoveTranslators();
 }
+
+// Nothing Italian is left behind: the menu reads again what it read before.
+TEST_F(AppFixture, QtReadsAsBeforeOnceTheTranslatorsAreOff)
+{
+    const QString paste = QStringLiteral("Incolla");
+    const QStringList before = LineEditMenuTexts();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(paste)) << before.join(", ").toStdString();
+
+    QStringList italian;
+    {
+        TranslatorsOffAtExit translatorsOff;
+        ASSERT_TRUE(InstallItalianTranslation(*qApp)) << "Qt's Italian catalogue is not installed";
+        italian = LineEditMenuTexts();
+    }
+    EXPECT_TRUE(italian.contains(paste)) << italian.join(", ").toStdString();
+
+    const QStringList after = LineEditMenuTexts();
+    EXPECT_EQ(after, before) << after.join(", ").toStdString();
+}
